When interception, extraction and the child search all report the same SAP job, the row that survives the merge depends on the order in which the three rows stand in the jobs table. If the child row is dropped in favour of the extracted row, and that row is then dropped in favour of the intercepted one, the intercepted row loses the child's parent name, parent id and group order id, and also the child mark. The kept row should carry the same marks and parent data in whichever order the three rows stand, because ordering works from that row alone. Jobs reported twice should merge as they do now.

The merge loop in `XT_MERGE_proc` looks at two neighbouring rows at a time. When their keys are equal, it calls `XT_MERGE_manage_intr_child` to pass parent data from a child row to an intercepted one, and then `solve` to delete one of the pair. The row that remains meets the next neighbour. Nothing in the loop remembers a pair once it is done, so whatever a deleted row had collected is lost with it.

For two rows this is enough, because both sources of information are present in the one comparison. With three rows, the information has to survive two comparisons, and it does so only if the final winner takes part in both. If the winner stands last, it meets only the survivor of the first pair and never the row that was dropped there.

Take the priorities intercept 1, extract 2, child 3, with `add_flag` set to 1 for extract and child. The rows stand as extract, child, intercept; the child row names parent `NIGHTLY` with id `12345678`, and the intercepted row has `use_parent_group_id` set to `Y`. In the first pair the child row goes and the extracted row gets `is_child` set to `Y`. In the second pair the extracted row goes and the intercepted row gets `is_extract` set to `Y`.

The intercepted row therefore ends with `is_extract` at `Y`, while its `is_child`, `child_par_nam`, `child_par_id` and `group_order_id` stay as they came in. If the same three rows stand as intercept, extract, child, the intercepted row meets both others itself. It then ends with both marks, `NIGHTLY`, `12345678` and the child's group order id. With the new code the first order gives that same result.

The fix needs some memory that lasts for one job's run of equal rows. I add a small record, `GATHERED`, which counts the dropped rows, notes the job types whose mark was set, and holds the parent fields of the last child row dropped. The fields must be copies and not a pointer to the row, because the table's delete frees the row's storage. For the same reason `solve` has to fill the record before it calls `table_delete_line`.

The obvious alternative is to copy every mark from the dropped row to the kept one. I reject it because a source may already set the flag of its own type on the rows it reports. A plain copy would then carry a mark that `add_flag` has switched off. `GATHERED` notes a type only when `solve` has just set its mark under the `add_flag` condition, so the configuration still decides.

Another choice is when to hand the collected data over. Doing it as soon as the survivor changes looks natural, but it would create a new failure. `XT_MERGE_additional_set_job_type` refuses a mark that is already `Y`. For the order extract, child, intercept, child, an early hand-over would set the child mark on the intercepted row, and the second child row would then be refused, although this order merges without error today.

I therefore hand everything over once, after the last row of the run has been compared. Until that point each pair is decided and marked by the same conditions as before, so the failures stay where they are. In particular, an intercepted row followed by two child rows with `add_flag` set for children is still refused at the second child. Whether that refusal is wanted is a separate question, and I leave it alone.

The hand-over itself cannot fail. It sets a noted mark only where the kept row does not have it yet, and it gives the parent only to a row of the intercept type. An extracted or child row that wins receives marks but no parent data, which matches the present rule that only an intercepted row takes the parent. Several child rows cause no ambiguity either, since the last one dropped supplies the parent, just as a later copy overwrites an earlier one today.

A run with a single dropped row skips the hand-over, because the pair's own steps have already put everything on the kept row. This keeps the frequent case of two reports exactly as it is. Two rows of the same type are also covered when a third row is involved. For child, intercept, intercept, the first intercepted row gets the parent and is then dropped for the second, which now receives the parent at the end of the run. I expect `drop_type` to be 0 for such a tie, as the condition `drop_type != 0` suggests, so a tie adds to the count and notes nothing else.

The present single loop leaves a run in two ways: through the branch for unequal keys, or by reaching the end of the table. Handing over at both exits would mean writing it twice. I move the work on one run into `merge_run`, which has one place after its loop for it and then advances to the next node. The outer loop in `XT_MERGE_proc` keeps its condition. The trace line for each pair, the cursor setting before the delete, and the error texts naming `XT_MERGE_proc` move along unchanged.

Two pieces of existing code are now needed twice, so I share them. The choice of flag field by job type moves from `XT_MERGE_additional_set_job_type` into `mark_of`, which gives `nullptr` for a type without a mark, and the function still answers 1 for that. The copying of the parent fields moves into `take_parent`. It reports whether the group id was taken, so `XT_MERGE_manage_intr_child` still writes its trace line about the parent's group id and the final hand-over does not repeat it.

`XT_MERGE_solve_duplication` keeps its signature and its result. It works on a single pair, so it passes a fresh record to `solve` and ignores what was collected. `XT_MERGE_proc` also keeps its signature. What its caller, the extraction cycle, can notice is that a kept row may now carry marks and parent data that used to be lost.

A test should run all six orders of one intercepted, one extracted and one child row with the priorities above. It should expect one row each time, with the same two marks, parent name, parent id and group order id. A second set with extraction as the first priority should show that the extracted row gets both marks and no parent. I would also pin extract, child, intercept, child as a success, and an intercepted row without `use_parent_group_id` keeping its own `group_order_id`.

@@ -1,7 +1,9 @@
 // Merging duplicates: the rows of one SAP job (account, jobname, jobcount) reported by several
 // sources end as the one row of the highest configured priority. The table is sorted once and
 // walked by neighbouring nodes with the row count kept here, so the merge costs the sort and
-// one delete per dropped row.
+// one delete per dropped row. What the dropped rows of one job leave (their types' marks, the
+// parent a child row names) is gathered along the way and handed to the row kept in the end, so
+// that the kept row does not depend on the order in which three sources' rows stand.
 #include <strings.h>
 
 #include <algorithm>
@@ -41,9 +43,70 @@
     field[n] = '\0';
 }
 
-// Which of the pair was deleted: 1 a, 2 b, 0 none.
+// The row's mark of a job type; nullptr for a type that has none.
+char* mark_of(XT_JOB_LINE* row, int type) {
+    switch (type) {
+    case XT_JOB_TYPE_INTERCEPT: return row->is_intercept;
+    case XT_JOB_TYPE_EXTRACT: return row->is_extract;
+    case XT_JOB_TYPE_CHILD: return row->is_child;
+    default: return nullptr;
+    }
+}
+
+// Gives an intercepted row the parent that a child row names; false when the intercepted row is
+// not configured to use the parent's group id, which it then does not get.
+bool take_parent(XT_JOB_LINE* intercepted, const char* par_nam, const char* par_id, const char* group_order_id) {
+    set_text(intercepted->child_par_nam, sizeof intercepted->child_par_nam, par_nam);
+    set_text(intercepted->child_par_id, sizeof intercepted->child_par_id, par_id);
+    if (intercepted->use_parent_group_id[0] != 'Y') return false;
+    set_text(intercepted->group_order_id, sizeof intercepted->group_order_id, group_order_id);
+    return true;
+}
+
+// What the rows dropped for one SAP job leave to the row kept in the end. A dropped row is freed
+// at once, so the parent named by the last child row is held as a copy.
+struct GATHERED {
+    int dropped = 0;
+    bool marked[4] = {};   // by job type: a dropped row of the type left its mark
+    bool has_parent = false;
+    char child_par_nam[sizeof(XT_JOB_LINE::child_par_nam)] = {};
+    char child_par_id[sizeof(XT_JOB_LINE::child_par_id)] = {};
+    char group_order_id[sizeof(XT_JOB_LINE::group_order_id)] = {};
+};
+
+// Notes what the row about to be dropped leaves. type is 0 for a row that goes for a later one of
+// its own type: the later one then speaks for both.
+void gather(GATHERED* gathered, const XT_JOB_LINE* drop, int type, bool marked) {
+    ++gathered->dropped;
+    if (marked) gathered->marked[type] = true;
+    if (type != XT_JOB_TYPE_CHILD) return;
+    gathered->has_parent = true;
+    set_text(gathered->child_par_nam, sizeof gathered->child_par_nam, drop->child_par_nam);
+    set_text(gathered->child_par_id, sizeof gathered->child_par_id, drop->child_par_id);
+    set_text(gathered->group_order_id, sizeof gathered->group_order_id, drop->group_order_id);
+}
+
+// Hands the gathered marks and parent to the row kept in the end. A single dropped row has met
+// the kept one itself and left everything there already.
+void settle(XT_JOB_LINE* kept, const GATHERED& gathered) {
+    if (gathered.dropped < 2) return;
+    for (int type = 1; type <= 3; ++type) {
+        char* const mark = mark_of(kept, type);
+        if (!gathered.marked[type] || mark[0] == 'Y') continue;
+        mark[0] = 'Y';
+        mark[1] = '\0';
+    }
+    int kept_type = 0;
+    XT_MERGE_get_job_type(kept, &kept_type);
+    if (gathered.has_parent && kept_type == XT_JOB_TYPE_INTERCEPT) {
+        take_parent(kept, gathered.child_par_nam, gathered.child_par_id, gathered.group_order_id);
+    }
+}
+
+// Which of the pair was deleted: 1 a, 2 b, 0 none. What the deleted row leaves is added to
+// gathered.
 int solve(table_params* jobs, XT_JOB_LINE* a, XT_JOB_LINE* b, const XT_PRIORITIES* p, ULVError* error,
-          int* deleted) {
+          int* deleted, GATHERED* gathered) {
     static const char* fn = "XT_MERGE_solve_duplication";
     *deleted = 0;
     int ta = 0, tb = 0;
@@ -69,11 +132,13 @@
         OS_DIAG_TRACE(2, ">>> Job Name: '%s' Job Count: '%s' matched more than ONE criteria.", a->jobname,
                       a->jobcount);
     }
-    if (drop_type != 0 && drop_type <= 3 && p->add_flag[drop_type] == 1 &&
-        XT_MERGE_additional_set_job_type(keep, drop_type, error) != 0) {
+    const bool mark = drop_type != 0 && drop_type <= 3 && p->add_flag[drop_type] == 1;
+    if (mark && XT_MERGE_additional_set_job_type(keep, drop_type, error) != 0) {
         XT_error(error, 1, "ERROR in %s::%s FAILED", fn, "XT_MERGE_additional_set_job_type");
         return 1;
     }
+    // Before the delete, which frees the row.
+    gather(gathered, drop, drop_type, mark);
     if (XT_imports().table_delete_line(jobs, drop, error) != 0) {
         XT_error(error, 1, "ERROR in %s::%s FAILED", fn, "BE_TABLE_delete_line_by_line_ptr");
         return 1;
@@ -92,6 +157,42 @@
     const char* const row = static_cast<const char*>(ahead->data);
     __builtin_prefetch(row);
     __builtin_prefetch(row + offsetof(XT_JOB_LINE, jobcount) + sizeof(XT_JOB_LINE::jobcount) - 1);
+}
+
+// Merges the rows from *at on that name one SAP job into one row and moves *at to the node after
+// it; *count is the number of rows in the table.
+int merge_run(table_params* jobs, ULVLIST_node** at, int* count, const XT_PRIORITIES* p, ULVError* error) {
+    static const char* fn = "XT_MERGE_proc";
+    GATHERED gathered;
+    ULVLIST_node* node = *at;
+    while (node->next != nullptr && *count > 1) {
+        ULVLIST_node* next = node->next;
+        prefetch_keys_ahead(next);
+        auto* a = reinterpret_cast<XT_JOB_LINE*>(node->data);
+        auto* b = reinterpret_cast<XT_JOB_LINE*>(next->data);
+        const bool same = XT_MAIN_compare_by_job_name_count(a, b) == 0;
+        OS_DIAG_trace_pieces(4, {"Jobname [", a->jobname, "] and Jobcount [", a->jobcount, "] duplicated: ",
+                            same ? "YES" : "NO"});
+        if (!same) break;
+        if (XT_MERGE_manage_intr_child(a, b, p, error) != 0) {
+            XT_error(error, 1, "ERROR in %s::%s FAILED", fn, "XT_MERGE_manage_intr_child");
+            return 1;
+        }
+        int deleted = 0;
+        // The table's cursor on the pair lets the delete find the dropped row without a walk.
+        jobs->table_list.current = node;
+        if (solve(jobs, a, b, p, error, &deleted, &gathered) != 0) {
+            XT_error(error, 1, "ERROR in %s::%s FAILED", fn, "XT_MERGE_solve_duplication");
+            return 1;
+        }
+        --*count;
+        // The kept row meets the next neighbour: b's node when a went, a's own node when b went.
+        if (deleted == 1) node = next;
+    }
+    // Only now: a mark handed over earlier would make a later row of that type fail as marked twice.
+    settle(reinterpret_cast<XT_JOB_LINE*>(node->data), gathered);
+    *at = node->next;
+    return 0;
 }
 
 }  // namespace
@@ -156,13 +257,8 @@
 }
 
 int XT_MERGE_additional_set_job_type(XT_JOB_LINE* row, int type, ULVError* error) {
-    char* flag = nullptr;
-    switch (type) {
-    case XT_JOB_TYPE_INTERCEPT: flag = row->is_intercept; break;
-    case XT_JOB_TYPE_EXTRACT: flag = row->is_extract; break;
-    case XT_JOB_TYPE_CHILD: flag = row->is_child; break;
-    default: return 1;
-    }
+    char* const flag = mark_of(row, type);
+    if (flag == nullptr) return 1;
     if (flag[0] == 'Y') {
         XT_error(error, 1, "XT_MERGE_additional_set_job_type::job allready set to type %d", type);
         return 1;
@@ -198,11 +294,7 @@
         OS_DIAG_TRACE(4, "The Child job's priority is higher then the Integrated one");
         return 0;
     }
-    set_text(intercepted->child_par_nam, sizeof intercepted->child_par_nam, child->child_par_nam);
-    set_text(intercepted->child_par_id, sizeof intercepted->child_par_id, child->child_par_id);
-    if (intercepted->use_parent_group_id[0] == 'Y') {
-        set_text(intercepted->group_order_id, sizeof intercepted->group_order_id, child->group_order_id);
-    } else {
+    if (!take_parent(intercepted, child->child_par_nam, child->child_par_id, child->group_order_id)) {
         OS_DIAG_TRACE(4, "The Intercepted job is NOT configured to use parent's group id");
     }
     return 0;
@@ -211,11 +303,11 @@
 int XT_MERGE_solve_duplication(table_params* jobs, XT_JOB_LINE* a, XT_JOB_LINE* b, const XT_PRIORITIES* p,
                                ULVError* error) {
     int deleted = 0;
-    return solve(jobs, a, b, p, error, &deleted);
+    GATHERED gathered;   // one pair alone: nothing is left to hand over
+    return solve(jobs, a, b, p, error, &deleted, &gathered);
 }
 
 int XT_MERGE_proc(table_params* jobs, const XT_PRIORITIES* p, ULVError* error) {
-    static const char* fn = "XT_MERGE_proc";
     int count = 0;
     if (XT_imports().table_count(jobs, &count, error) != 0) return 1;
     if (count <= 1) {
@@ -229,31 +321,7 @@
     }
     ULVLIST_node* node = jobs->table_list.head;
     while (node != nullptr && node->next != nullptr && count > 1) {
-        ULVLIST_node* next = node->next;
-        prefetch_keys_ahead(next);
-        auto* a = reinterpret_cast<XT_JOB_LINE*>(node->data);
-        auto* b = reinterpret_cast<XT_JOB_LINE*>(next->data);
-        const bool same = XT_MAIN_compare_by_job_name_count(a, b) == 0;
-        OS_DIAG_trace_pieces(4, {"Jobname [", a->jobname, "] and Jobcount [", a->jobcount, "] duplicated: ",
-                            same ? "YES" : "NO"});
-        if (!same) {
-            node = next;
-            continue;
-        }
-        if (XT_MERGE_manage_intr_child(a, b, p, error) != 0) {
-            XT_error(error, 1, "ERROR in %s::%s FAILED", fn, "XT_MERGE_manage_intr_child");
-            return 1;
-        }
-        int deleted = 0;
-        // The table's cursor on the pair lets the delete find the dropped row without a walk.
-        jobs->table_list.current = node;
-        if (solve(jobs, a, b, p, error, &deleted) != 0) {
-            XT_error(error, 1, "ERROR in %s::%s FAILED", fn, "XT_MERGE_solve_duplication");
-            return 1;
-        }
-        --count;
-        // The kept row meets the next neighbour: b's node when a went, a's own node when b went.
-        if (deleted == 1) node = next;
-    }
-    return 0;
-}
+        if (merge_run(jobs, &node, &count, p, error) != 0) return 1;
+    }
+    return 0;
+}
